The manifest journal can lose notes it should keep. When a kill or a full disk leaves its last line cut short, the next note is written onto the same line, so replay skips both, and the local manifest can go on claiming an old hash for a file that is being replaced. A journal above 64 MiB is also ignored whole. A torn line should cost only that line, and a long journal made of ordinary notes should replay in full. A journal that cannot be read to its end should still change nothing in the manifest.

The journal exists so that the local manifest never claims an older hash for a file that holds newer bytes. Two places in the present code let that promise slip, and both do it silently: `append` can join two notes into one line, and `replayManifestJournal` gives up on the whole file when it is large.

I start with `append`. It opens the file in append mode when `file_` is not open, adds a newline after the note and writes the result in one call. That is right as long as the file already ends in a newline, but nothing checks that it does. If the last line was cut short, the new note starts in the middle of it.

A line can be cut short in two ways. A full disk can make `write` fail after some bytes are out, and `append` then returns false but keeps `file_` open, so the next note goes straight after the fragment. A kill or a power loss can also leave a fragment that a later run appends to. `writeLocalManifest` removes the journal once the manifest holds its notes, so the second way probably needs that write to fail or not to have happened yet, but the journal is there for bad moments like that.

An example shows the cost. Suppose the file ends in `{"replacing":"maps/a.p` with no newline, and the next note is `{"replacing":"maps/b.pak"}`. The present code produces the single line `{"replacing":"maps/a.p{"replacing":"maps/b.pak"}`, which is not JSON, so replay skips it. If the run is killed while `maps/b.pak` is being replaced, the manifest still lists the old hash for it. With the new code the second note starts on its own line: the fragment is skipped and `maps/b.pak` is erased from `local`, as it should be.

The simplest remedy would be to write a newline before the first note after every open, because replay already skips blank lines. I prefer to write it only when it is needed, so that a healthy journal keeps exactly the bytes it has today. A small helper, `endsMidLine`, reads the last byte of the file. A missing or empty file needs no newline. A file that exists but whose last byte cannot be read gets one, since a blank line is harmless and a joined line is not.

The check runs before the file is opened for writing, through a separate read handle, because a handle opened for appending may not be readable. The newline goes into the same string as the note, so there is still one write per note. When the journal has just been removed, which is the usual state after a manifest write, the check costs a single `pathKind` call.

For the failed write inside one run, the class would need to remember that the tail is suspect, and I do not want a new member in the header for that. Letting go of `file_` after a failed write is enough: the next note finds it closed, goes through the same check and starts a fresh line. Callers still get false from the failing call. `update_run.cpp` tests the results of both `replacing` and `installed`, so its handling of a failed note is unaffected.

There is one subtle case at the tail. A last line may be a complete object that lacks only its newline, and replay parses such a line today. Writing a newline before the next note turns it into an ordinary line, so it still counts. A fragment cannot be mistaken for a note, because an object without its closing brace never parses.

The second problem is in `replayManifestJournal`. It calls `readRegularFile` with `kMaxRecordBytes`, which is the 64 MiB manifest limit, and returns when it gets no text. A journal one byte over the limit therefore counts for nothing, although every line in it may be sound. Such a size is unlikely, since manifest writes remove the journal, but it can build up if those writes keep failing, and that is when the notes matter most. Raising the limit would only move the cliff and would put a bigger file in memory at once.

So I read the journal in pieces of 64 KiB through a small class, `JournalLines`, which hands out one line at a time. It keeps only the unfinished line between pieces, and it never reads past the size the file had when it was opened. `kMaxRecordBytes` stays as the bound on a single unfinished line: once more than that is buffered without a newline and more of the file remains, reading fails. A journal within the limit cannot reach that point, so any journal that is read today is still read.

Reading in pieces raises a question the whole-file read did not have, namely what to do when a read fails halfway. Today a failed read leaves `local` untouched. If notes went into `local` as they were parsed, a failure could leave it with an earlier installed entry whose later replacing note was never seen. I therefore collect the notes first, in a map from path to an optional `ManifestEntry`, and apply the map only after the last line has been read.

That map keeps the meaning of file order. A later note for a path overwrites the earlier one, and an empty optional stands for a path whose replacement never finished. For the notes replacing `a.pak`, installed `a.pak`, replacing `a.pak`, the present code erases, assigns and erases again. The new code ends with an empty optional for `a.pak` and erases it once, so the result is the same. Memory now grows with the number of distinct paths, not with the length of the journal.

I leave the rules for a single note alone. A valid replacing member still decides the note, a size that is present but out of range still drops it, and a missing size still sets `sizeListed` to false. Only the destination of the result changes. The JSON array of unpacked files keeps its whole-file limit, because it is one document and has to parse as a whole.

Tests should pin down a few things. A journal that ends in a fragment, followed by a note from a new `ManifestJournal`, must replay that note, and a healthy journal must gain no blank line when it is reopened. An injected write failure followed by a successful note must leave the later note readable. Lines that straddle the 64 KiB boundary must replay correctly, and so must a last line without a newline. A journal over 64 MiB made of short notes, with the deciding note at its end, would cover the old limit, though it is probably too slow to run with every build.

@@ -2,14 +2,18 @@
  * Keeps two records beside the local manifest. One is a line-per-note journal that ManifestJournal
  * appends to during installation and that replayManifestJournal folds into a ManifestMap when
  * readLocalManifest runs; writeLocalManifest removes it once the manifest holds those notes. The
- * other is a JSON array of the files that archives unpacked. Both readers parse strict JSON,
+ * other is a JSON array of the files that archives unpacked. The journal is read in pieces, so its
+ * length has no limit, and a line cut short costs that line alone. Both readers parse strict JSON,
  * accept only paths that validateManifestPath allows, and bound every integer.
  */
 #include "updater/install_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "base/launcher_files.h"
 #include "base/path_text.h"
@@ -23,8 +27,88 @@
 
 using nlohmann::json;
 
-// The launcher's own records are small; anything larger is not one of them.
+// The launcher's own records are small; a document larger than this is not one of them, and neither
+// is a journal with an unfinished line larger than this.
 constexpr std::uint64_t kMaxRecordBytes = kManifestBodyLimit;
+
+// How much of the journal is read at a time.
+constexpr std::uint64_t kJournalPieceBytes = 64 * 1024;
+
+// Hands out the lines of the journal at path one at a time. Only the current piece and the line
+// it leaves unfinished are in memory. Nothing past the size found at the start is read, even if
+// the file grows meanwhile.
+class JournalLines {
+ public:
+  explicit JournalLines(const std::string& path) : file_(platform::openForReading(path)) {
+    const std::optional<std::uint64_t> size = file_.ok() ? file_.regularFileSize() : std::nullopt;
+    failed_ = !size;
+    size_ = size.value_or(0);
+  }
+
+  // The next line without its newline, valid until the next call. A last line with no newline is
+  // handed out too. Nothing at the end of the file or when reading fails.
+  std::optional<std::string_view> next() {
+    std::size_t searched = start_;
+    while (true) {
+      const std::size_t end = buffer_.find('\n', searched);
+      if (end != std::string::npos) {
+        const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+      }
+      // Only the unfinished line is kept, and what was searched of it is not searched again.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searched = buffer_.size();
+      if (readPiece()) continue;
+      if (failed_ || buffer_.empty()) return std::nullopt;
+      start_ = buffer_.size();
+      return std::string_view(buffer_);
+    }
+  }
+
+  // Whether the file could not be opened or read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  // Adds the next piece to buffer_. False at the end of the file or on a failure.
+  bool readPiece() {
+    if (failed_ || offset_ == size_) return false;
+    const std::size_t kept = buffer_.size();
+    if (kept > kMaxRecordBytes) {
+      failed_ = true;
+      return false;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kJournalPieceBytes, size_ - offset_));
+    buffer_.resize(kept + wanted);
+    const std::int64_t count = file_.readAt(offset_, buffer_.data() + kept, wanted);
+    failed_ = count <= 0;
+    if (failed_) return false;
+    buffer_.resize(kept + static_cast<std::size_t>(count));
+    offset_ += static_cast<std::uint64_t>(count);
+    return true;
+  }
+
+  platform::File file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t offset_ = 0;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in buffer_
+  bool failed_ = false;
+};
+
+// Whether a note appended to the file at path would land on a line that was cut short. A file whose
+// last byte cannot be read counts as such: a blank line does no harm, a joined line loses two notes.
+bool endsMidLine(const std::string& path) {
+  if (platform::pathKind(path) == platform::PathKind::Missing) return false;
+  const platform::File file = platform::openForReading(path);
+  if (!file.ok()) return true;
+  const std::optional<std::uint64_t> size = file.regularFileSize();
+  if (!size) return true;
+  if (*size == 0) return false;
+  char last = 0;
+  return file.readAt(*size - 1, &last, 1) != 1 || last != '\n';
+}
 
 // JSON parsing runs without exceptions: malformed text gives a discarded value, which this turns
 // into nothing.
@@ -82,32 +166,35 @@
 }
 
 bool ManifestJournal::append(const std::string& line) {
-  // Reopens after close() or after a failed open; append mode keeps the notes already written.
-  if (!file_.ok()) file_ = platform::openForWriting(path_, platform::WriteMode::Append);
-  const std::string whole = line + "\n";
+  std::string whole = line + "\n";
+  // Reopens after close() or after a failed open or write; append mode keeps the notes already
+  // written. A line cut short before is ended first, so that it does not swallow this note.
+  if (!file_.ok()) {
+    if (endsMidLine(path_)) whole.insert(whole.begin(), '\n');
+    file_ = platform::openForWriting(path_, platform::WriteMode::Append);
+  }
   // One write per note, so a kill leaves whole lines.
-  return file_.ok() && file_.write(whole.data(), whole.size());
+  if (file_.ok() && file_.write(whole.data(), whole.size())) return true;
+  // Part of the note may be in the file; the next note reopens it and checks its end.
+  file_ = platform::File();
+  return false;
 }
 
 // Notes apply in file order, and a later note for a path overrides an earlier one. For example,
 // "replacing a.pak" followed by "installed a.pak" records the new entry, while "replacing" alone
 // removes a.pak from local.
 void replayManifestJournal(const std::string& serverDir, ManifestMap& local) {
-  const std::optional<std::string> text =
-      platform::readRegularFile(joinPath(serverDir, kManifestJournalName), kMaxRecordBytes);
-  if (!text) return;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    // A last line with no newline is still parsed; if a kill cut it short, it fails to parse and
-    // is skipped.
-    if (end == std::string::npos) end = text->size();
-    const std::optional<json> note = parseJson(std::string_view(*text).substr(start, end - start));
-    start = end + 1;
+  JournalLines lines(joinPath(serverDir, kManifestJournalName));
+  // What the last note for each path says: the entry installed there, or nothing when its
+  // replacement was not finished. Kept apart from local until the whole journal is read.
+  std::map<std::string, std::optional<ManifestEntry>> changes;
+  while (const std::optional<std::string_view> line = lines.next()) {
+    // A line that was cut short fails to parse and is skipped.
+    const std::optional<json> note = parseJson(*line);
     if (!note || !note->is_object()) continue;
     // A valid "replacing" member decides the note, whatever other keys it carries.
     if (const std::optional<std::string> path = pathMember(*note, "replacing")) {
-      local.erase(*path);
+      changes[*path] = std::nullopt;
       continue;
     }
     const std::optional<std::string> path = pathMember(*note, "installed");
@@ -126,7 +213,16 @@
       entry.sizeListed = false;
     }
     entry.index = readIndexRef(*note);
-    local[*path] = std::move(entry);
+    changes[*path] = std::move(entry);
+  }
+  // A journal that is missing or cannot be read to its end changes nothing.
+  if (lines.failed()) return;
+  for (auto& [path, entry] : changes) {
+    if (entry) {
+      local[path] = std::move(*entry);
+    } else {
+      local.erase(path);
+    }
   }
 }
 
